`mkqwk headers` gives no sign that a message file is damaged. A last message whose blocks run past the end of the file is counted like a whole one, leftover bytes too few for a header are ignored, and a block count that is negative or not a number ends the listing as if the messages were over. In each of these cases, say on standard error what is wrong and at which byte, and mention this in the usage text. The listing on standard output and the exit status stay as they are, and a block count of 0 remains an ordinary end.

`list_headers` moves through the file by adding up block counts. It reads a header at `at`, takes the count from the six bytes at offset 116, and advances by 128 times that count. The final line then gives the number of messages. Nothing compares that walk with the real size of the file, so a damaged file produces the same kind of listing as a sound one.

There are three ways for the walk to end badly. The first is a message that claims more blocks than remain: `at` jumps past the end, the loop condition fails, and the message has already been counted. The second is a remainder shorter than 128 bytes, which the loop condition skips; the present comment even says that this happens without a word. The third is a count field that gives no usable number, where `blocks <= 0` breaks out of the loop.

Take a file with the 128-byte first block, a message of 3 blocks, and a second message whose header says 4 blocks, cut off at 812 bytes. The second header stands at byte 512 and its message needs 512 bytes, but only 300 are there. Today the walk counts it, moves to 1024 and prints "2 messages". With the change, standard output is the same, and standard error adds that message 2 at byte 512 takes 512 bytes but the file holds only 300 of them. If the same file is cut at 600 bytes, today's output ends with "1 messages" and says nothing about the rest; the new complaint reports 88 bytes at byte 512, too few for a header.

The third case needs more care, because a count of 0 is not damage. The packet builder in this program can deliberately write a header with count 0 to end the messages, so that case has to stay quiet. The trouble is that `field_number` hands `strtoll`'s result straight back, and `strtoll` returns 0 both for "0" and for a field such as "abcdef". The caller therefore cannot tell a proper end from garbage.

I make `field_number` return an optional number that is empty when `strtoll` consumed nothing, which the end pointer shows. The reading stays as lenient as before: blanks are still dropped, and "24x" still gives 24, because anything after the digits is still passed over. Making the field strict would turn headers that list today into complaints, and this change is not meant to do that. The alternative of searching the field for digits inside `list_headers` would split the parsing rule between two functions.

In the loop, an empty result or a negative count sets a `damage` text and stops. A count of 0 stops without one. The loop has to stop in the bad cases anyway, since there is no trustworthy distance to the next header and guessing one could list body text as headers. The message quotes the field through `printable`, so control bytes cannot disturb the terminal. An all-blank field appears as an empty pair of quotes, which is still accurate.

The check for a cut-off message compares the needed size with `bytes.size() - at`. That subtraction is safe because the loop condition guarantees that at least 128 bytes remain at `at`. It comes after the message has been listed, so the reader still sees its header and whatever is left of its body. I keep counting it as well, because its header really is there and the total on standard output should not change.

The remainder check follows the loop and needs both halves of its condition. After a cut-off message `at` lies past the end, so `at < bytes.size()` is false. After a count of 0 or a bad count a whole block still stands at `at`, so `at + 128 > bytes.size()` is false. The three complaints therefore never compete, and one string is enough to hold them. A file that ends exactly on a message boundary, or one that holds just the first block, sets nothing.

I considered ending through `fail()`, which would give status 1. The listing has been made as far as the file allows, though, and a script that runs this command on a deliberately damaged file probably relies on status 0. Writing to standard error keeps anything that parses the listing working, while a person at a terminal sees the complaint right after the total. The complaint is printed last for that reason, and even with `--limit 0` it covers the whole walk.

Tests should pin down each of the three complaints with its byte offset, using small files such as the two cuts above plus a header whose count field holds letters and one that holds "-3". They should also check silence on standard error for a sound file, for a file of exactly 128 bytes, and for one ended by a header with count 0. In every case, standard output and the exit status should match what the command gives today.

@@ -53,7 +53,8 @@
     "             --headers adds a HEADERS.DAT with a section per message, as a hub\n"
     "             writes it\n"
     "  headers    the first block and the headers of a MESSAGES.DAT or a reply .MSG,\n"
-    "             the first K of them (default 50); --text adds their bodies\n"
+    "             the first K of them (default 50); --text adds their bodies;\n"
+    "             where the file is cut off or damaged is told on standard error\n"
     "  layout     a run directory for the pair ID: QWK, REP and WORK, TARNLINK.DAT\n"
     "             naming them, and ID.CFG with the options given, written as\n"
     "             tarnlink writes them; NODE \"x\" in the map drops HOST's mail\n";
@@ -629,14 +630,18 @@
   return out;
 }
 
-// The lenient reading of a decimal field: blanks anywhere, a sign, digits.
-long long field_number(const std::string& text) {
+// The lenient reading of a decimal field: blanks anywhere, a sign, digits. Empty when the field
+// does not begin with a number.
+std::optional<long long> field_number(const std::string& text) {
   std::string kept;
   for (char c : text)
     if (c != ' ') kept += c;
-  // "2 4   " gives 24. A field without digits gives 0, which list_headers takes as the end of the
-  // messages.
-  return std::strtoll(kept.c_str(), nullptr, 10);
+  // "2 4   " gives 24, and so does "24x", as what follows the digits is passed over. A field
+  // without digits must not read as 0, which list_headers takes as the end of the messages.
+  char* end = nullptr;
+  const long long number = std::strtoll(kept.c_str(), &end, 10);
+  if (end == kept.c_str()) return std::nullopt;
+  return number;
 }
 
 // A body as lines: 0xE3 ends a line, other bytes outside printable ASCII show as '.'.
@@ -656,7 +661,8 @@
 }
 
 // Walks the file from header to header without reading it as a ZIP, so it needs the bare message
-// file. Both kinds it lists start with one block that belongs to no message.
+// file. Both kinds it lists start with one block that belongs to no message. A damaged file is
+// listed as far as the walk gets, and the damage is told on standard error after the listing.
 int list_headers(const std::vector<std::string>& args) {
   std::string path;
   long long limit = 50;
@@ -681,14 +687,25 @@
   std::cout << "First block: " << printable(bytes.substr(0, 128)) << "\n";
   size_t at = 128;
   long long count = 0;
-  // A header is read only when all 128 bytes of it are there, so a shorter remainder at the end of
-  // the file is passed over without a word.
+  // What is wrong with the file; empty while nothing is.
+  std::string damage;
+  // A header is read only when all 128 bytes of it are there. A shorter remainder at the end of
+  // the file is looked at after the loop.
   while (at + 128 <= bytes.size()) {
     const std::string header = bytes.substr(at, 128);
-    const long long blocks = field_number(header.substr(116, 6));
-    // The count includes the header, so a message has at least 1. With 0 the position would stand
-    // still and the loop would never end, and a negative count would send it backwards.
-    if (blocks <= 0) break;
+    const std::string count_field = header.substr(116, 6);
+    const std::optional<long long> counted = field_number(count_field);
+    // Without a usable count there is no telling where the next header stands, and a negative one
+    // would send the position backwards.
+    if (!counted || *counted < 0) {
+      damage = "the header at byte " + std::to_string(at) + " has no usable block count: '" +
+               printable(count_field) + "'";
+      break;
+    }
+    // The count includes the header, so a message has at least 1. A header with 0 ends the
+    // messages and is no damage.
+    const long long blocks = *counted;
+    if (blocks == 0) break;
     const unsigned high = static_cast<unsigned char>(header[124]);
     // A blank in the high byte is read as 0, for headers that pad this byte instead of using it.
     // The price is that conferences 8192 to 8447, whose high byte really is 0x20, show as 0 to
@@ -710,10 +727,26 @@
       if (text)
         std::cout << body_text(bytes.substr(at + 128, 128 * static_cast<size_t>(blocks - 1)));
     }
-    at += 128 * static_cast<size_t>(blocks);
+    // A message that was cut off is listed and counted, since its header is there. The position
+    // then lies past the end of the file, which ends the loop.
+    const size_t needed = 128 * static_cast<size_t>(blocks);
+    const size_t left = bytes.size() - at;
+    if (needed > left) {
+      damage = "message " + std::to_string(count) + " at byte " + std::to_string(at) + " takes " +
+               std::to_string(needed) + " bytes, but the file holds only " + std::to_string(left) +
+               " of them";
+    }
+    at += needed;
+  }
+  // True for a remainder alone: where the loop stopped at a header, a whole block is still there.
+  if (at < bytes.size() && at + 128 > bytes.size()) {
+    damage = std::to_string(bytes.size() - at) + " bytes at byte " + std::to_string(at) +
+             " are too few for a header";
   }
   if (count > limit) std::cout << "  ... and " << (count - limit) << " more\n";
   std::cout << count << " messages\n";
+  // Not a case for fail(): what the file holds has been listed, so the status stays 0.
+  if (!damage.empty()) std::cerr << "mkqwk: " << path << ": " << damage << "\n";
   return 0;
 }
 
